Turned TEXT (the I, U and D alignments) is drawn far more expensively than ordinary text. For each panel pixel under the text block, it works out afresh which glyph pixel belongs there. It does so even for the unset pixels of a transparent background, which it then leaves alone. Ordinary text already fills whole runs of glyph bits at once. Turned text should cost about as little, because programs redraw labels and gauges often. The picture must stay the same pixel for pixel, including clipping at the panel edges, cut-short font bitmaps, characters missing from the font, and the left-out colour &H010203.

The turned drawing starts from the target. DrawTurnedText computes the part of the turned block that lies on the panel, then visits every pixel in it. For each pixel it undoes the turn to get (u, v), subtracts left and top, and derives the character index, the bit column and the bit row. That takes three divisions and a remainder, followed by a call to GlyphBit, which checks the character range again and computes the bitmap index from scratch.

DrawGlyphRow, which serves unturned text, works the other way round. It takes one row of a glyph, finds each run of set bits, and fills the run as one box as wide as the run and as tall as the scale. Its own comment says that the result is the same as one box per bit at a fraction of the work. The same holds after a turn by a quarter or a half, because an axis-aligned rectangle stays an axis-aligned rectangle. Turned text can therefore be drawn by runs as well.

The waste is largest with a transparent background. There the variable back is set to kKeyColour, so every unset pixel goes through the full mapping only to fail the test c != kKeyColour. Most of a glyph cell is usually unset, so most of the work produces nothing. When I walk runs, an unset run in a transparent text costs a look at each of its bits and one colour comparison, whatever the scale.

A concrete case shows the difference. I take an 8 by 12 font at scale 2, one character turned up at (100, 100), with left and top both 0. The block is 16 by 24 offsets, and it lands on columns 100 to 123 and rows 85 to 100, so the present loop maps 384 pixels one by one. Suppose row 3 of the glyph has bits 2 to 4 set. That run covers u from 4 to 9 and v from 6 to 7, which turning up sends to columns 106 and 107 and rows 91 to 96. The new code fills those 12 pixels as a single box.

I check the same example against the present mapping. Pixel (106, 91) has a = 6 and b = -9, so u = 9 and v = 6, which gives bit column 4 and bit row 3, a set bit. Pixel (106, 97) has b = -3, so u = 3 and the bit column is 1, which is unset. Both agree with the box ending at row 96, so the inclusive ends are right.

The simplest alternative would be to fill the whole turned block with the background and then paint the set runs over it, as is usual for opaque text. That breaks one case. If the text colour is exactly kKeyColour and a background is given, the present loop paints the background around the letters and leaves the pixels under the letters alone. Filling first would destroy those pixels. I therefore walk runs of like bits, set and unset, and paint each in its own colour unless that colour is kKeyColour. Each pixel is also written at most once, as now.

Keeping the per-pixel loop and stepping counters instead of dividing would be another way. It would remove the divisions, but it would still visit every transparent pixel and it would need separate stepping for each orientation. The run approach is already proven in DrawGlyphRow, and sharing it leaves one description of how a row of bits is read.

That sharing needs two small helpers. GlyphRowBits returns the part of a row that the bitmap actually holds, and ForEachBitRun reports each run with a flag for set or unset, treating everything past the supplied bits as unset. DrawGlyphRow uses them too and ignores the unset runs. Its fast path for scale 1 and its FillBox call stay exactly as they are, so unturned text keeps its results.

Two edge cases come from the font data. A bitmap cut short leaves bits unset: GlyphBit does this with its size test and DrawGlyphRow with its count of known bits. A character outside the font reads as unset in GlyphBit, so an opaque turned text shows a plain background cell for it. In the new code such a character yields an empty view, which becomes one unset run across the full width, so the background cell still appears, and nothing is drawn when the background is transparent.

Clipping has to stay exact. The present bounds stop at the smaller of the picture's size and DisplayWidth or DisplayHeight, as well as at 0. I express that area as offsets from the pivot and turn it back once, which gives the visible range of u and of v. Intersecting these with the block tells me the first and last character and the first and last glyph row worth reading. Each run is cut to the same ranges before it is turned, so everything painted lies inside the picture and needs no further test.

As an example of the clipping, I take the same 8 by 12 font at scale 1 turned down with its pivot at x = 2. The present code draws columns 0 to 2. Turned back, the allowed offsets across begin at -2, so v may not exceed 2, and only glyph rows 0 to 2 are read. Those rows land on columns 2, 1 and 0 respectively. The result is the same and the other nine rows are never looked at.

For the turn itself I use one function on a pair of inclusive ranges, because negating a range just swaps and negates its ends. The two quarter turns are inverses of each other, and a half turn is its own inverse, so the same function also turns the panel back. The present code treats any value other than Inverted and Up as turning down. I keep that, and the reverse turn for such a value is Up, so even an unexpected Normal behaves as before.

Large coordinates deserve some care. The pivot passes through ClampCoordinate, whose limit of 2 to the power 60 leaves room for these sums in 64 bits. Inside the painting loop I add x to the range before adding it to the row pointer, because adding a far-off pivot to the pointer first would form an invalid pointer even if the final position were valid. The signature of DrawTurnedText does not change, so TextCommand calls it as it does today.

A test should pin the picture rather than the speed. It should compare each orientation against a plain per-pixel reference at scales 1 and 3, with pivots that cut the block at all four edges, and with both an opaque and a transparent background. It should also include a font with a truncated bitmap, a string with a character outside the font, and text in &H010203 over a white background, where the pixels under the letters must survive. An unturned text with a truncated bitmap is worth adding because DrawGlyphRow now reads its bits through the shared helpers.

@@ -1,6 +1,6 @@
 // FONT and TEXT. A glyph is drawn straight from the slot's "1"/"0" bitmap;
-// turned text maps every pixel of the panel it lands on back to the glyph
-// pixel it shows, so no picture of the text is ever made.
+// a run of bits in a row of it is filled as one box, which stays a box when
+// the text is turned, so no picture of the text is ever made.
 #include "media/display/text.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 constexpr int64_t kMaxUsefulScale = int64_t(1) << 24;
 // The largest scale the board's fonts are drawn at (FONT and TEXT).
 constexpr int64_t kMaxFontScale = 15;
+// Turned text leaves out the pixels it would give exactly this colour.
 constexpr uint32_t kKeyColour = 0x010203;
 
 bool FontIsThere(int64_t n) { return n >= 1 && n <= kFontSlots && (n <= 8 || FontTable[n].Width > 0); }
@@ -38,11 +39,29 @@
   height = f.Width > 0 ? f.Height : slot <= 8 ? kBuiltInFontHeight[slot] : 0;
 }
 
-// Whether glyph pixel (k, j) of character code is set.
-bool GlyphBit(const FontRecord& f, int code, int64_t k, int64_t j) {
-  if (f.Width <= 0 || code < f.FirstChar || code >= f.FirstChar + f.CharCount) return false;
-  size_t at = size_t(code - f.FirstChar) * size_t(f.Width) * size_t(f.Height) + size_t(j) * size_t(f.Width) + size_t(k);
-  return at < f.Bitmap.size() && f.Bitmap[at] == u'1';
+// The bits of row j of a character's glyph, as many of them as the bitmap
+// holds: fewer than the width where it is cut short, none for a character
+// the font doesn't have.
+TextView GlyphRowBits(const FontRecord& f, int code, int64_t j) {
+  if (code < f.FirstChar || code >= f.FirstChar + f.CharCount) return TextView();
+  const size_t width = size_t(f.Width);
+  const size_t at = size_t(code - f.FirstChar) * width * size_t(f.Height) + size_t(j) * width;
+  return at < f.Bitmap.size() ? TextView(f.Bitmap).substr(at, width) : TextView();
+}
+
+// Calls run(k, end, set) for each run of like bits in a glyph's row, from
+// left to right: pixels k to end - 1 are all set or all unset. The pixels
+// past the bits given, up to the width, are unset.
+template <typename Run>
+void ForEachBitRun(TextView bits, int64_t width, Run run) {
+  const auto isSet = [bits](int64_t k) { return size_t(k) < bits.size() && bits[size_t(k)] == u'1'; };
+  for (int64_t k = 0; k < width;) {
+    const bool set = isSet(k);
+    int64_t end = k + 1;
+    while (end < width && isSet(end) == set) ++end;
+    run(k, end, set);
+    k = end;
+  }
 }
 
 // A string variable or a FUNCTION of the program: a name the program made
@@ -123,18 +142,8 @@
 // as one box per bit, at a fraction of the work.
 void DrawGlyphRow(Picture& pic, int64_t left, int64_t top, const FontRecord& font, int code, int64_t j, int64_t scale,
                   uint32_t colour) {
-  const size_t at = size_t(code - font.FirstChar) * size_t(font.Width) * size_t(font.Height) + size_t(j) * size_t(font.Width);
-  const int64_t width = font.Width;
-  // (A bitmap cut short leaves the bits past its end unset.)
-  const int64_t known = at >= font.Bitmap.size() ? 0 : std::min<int64_t>(width, int64_t(font.Bitmap.size() - at));
-  const char16_t* bits = font.Bitmap.data() + (known > 0 ? at : 0);
-  for (int64_t k = 0; k < known;) {
-    if (bits[k] != u'1') {
-      ++k;
-      continue;
-    }
-    int64_t end = k + 1;
-    while (end < known && bits[end] == u'1') ++end;
+  ForEachBitRun(GlyphRowBits(font, code, j), font.Width, [&](int64_t k, int64_t end, bool set) {
+    if (!set) return;
     if (scale == 1 && top >= 0) {
       // One pixel high: the run cut to the picture and set in its row.
       const int64_t from = std::max<int64_t>(left + k, 0), to = std::min<int64_t>(left + end, pic.Width);
@@ -142,8 +151,43 @@
     } else {
       FillBox(pic, left + k * scale, top, (end - k) * scale, scale, colour);
     }
-    k = end;
-  }
+  });
+}
+
+// Offsets from the pivot of turned text along one axis, First to Last, both
+// included; none when Last lies before First.
+struct OffsetRange {
+  int64_t First;
+  int64_t Last;
+  bool Empty() const { return Last < First; }
+};
+
+// A box of offsets from the pivot: columns and rows.
+struct OffsetBox {
+  OffsetRange Across;
+  OffsetRange Down;
+};
+
+OffsetRange Negated(OffsetRange r) { return {-r.Last, -r.First}; }
+
+OffsetRange Overlap(OffsetRange p, OffsetRange q) {
+  return {std::max(p.First, q.First), std::min(p.Last, q.Last)};
+}
+
+// Where a box lands when it is turned about the pivot. Turning moves (u, v)
+// to (-u, -v) when inverted, to (v, -u) when turned up (a quarter
+// counter-clockwise: the line reads upwards) and to (-v, u) when turned down
+// (a quarter clockwise).
+OffsetBox Turned(OffsetBox box, TextTurn turn) {
+  if (turn == TextTurn::Inverted) return {Negated(box.Across), Negated(box.Down)};
+  if (turn == TextTurn::Up) return {box.Down, Negated(box.Across)};
+  return {Negated(box.Down), box.Across};
+}
+
+// The turn that undoes another.
+TextTurn ReverseTurn(TextTurn turn) {
+  if (turn == TextTurn::Inverted) return turn;
+  return turn == TextTurn::Up ? TextTurn::Down : TextTurn::Up;
 }
 
 }  // namespace
@@ -171,39 +215,48 @@
 }
 
 // The unturned block holds the offsets (u, v) from the pivot with u in
-// left .. left + W - 1 and v in top .. top + H - 1. Turning moves (u, v) to
-// (-u, -v) when inverted, to (v, -u) when turned up (a quarter
-// counter-clockwise: the line reads upwards) and to (-v, u) when turned down
-// (a quarter clockwise). Every target pixel in the turned block is mapped
-// back to the glyph pixel it shows, so no picture of the text is made.
+// left .. left + W - 1 and v in top .. top + H - 1. The panel is turned back
+// once, which tells the part of the block that shows; each run of like bits
+// in that part is then turned as one box and filled. Set and unset runs are
+// both painted, rather than the set ones over a filled block, so that text
+// in the key colour leaves what is under its letters alone.
 void DrawTurnedText(Picture& pic, int64_t x, int64_t y, int64_t left, int64_t top, TextView text,
                     const FontRecord& font, int64_t scale, TextTurn turn, uint32_t colour, int64_t background) {
   if (font.Width <= 0 || font.Height <= 0 || scale < 1 || text.empty()) return;
   scale = std::min(scale, kMaxUsefulScale);
   x = ClampCoordinate(x), y = ClampCoordinate(y);
   const int64_t cw = font.Width * scale, W = cw * int64_t(text.size()), H = font.Height * scale;
-  const int64_t uLast = left + W - 1, vLast = top + H - 1;
-  // The turned block's offsets from the pivot, across (a) and down (b).
-  int64_t a0, a1, b0, b1;
-  if (turn == TextTurn::Inverted) a0 = -uLast, a1 = -left, b0 = -vLast, b1 = -top;
-  else if (turn == TextTurn::Up) a0 = top, a1 = vLast, b0 = -uLast, b1 = -left;
-  else a0 = -vLast, a1 = -top, b0 = left, b1 = uLast;
-  const int64_t firstX = std::max<int64_t>(x + a0, 0), lastX = std::min<int64_t>(x + a1, std::min(pic.Width, DisplayWidth) - 1);
-  const int64_t firstY = std::max<int64_t>(y + b0, 0), lastY = std::min<int64_t>(y + b1, std::min(pic.Height, DisplayHeight) - 1);
+  // The pixels that may be drawn on, as offsets from the pivot, and the
+  // offsets of the unturned block that land on them.
+  const OffsetRange columns = {-x, std::min(pic.Width, DisplayWidth) - 1 - x};
+  const OffsetRange rows = {-y, std::min(pic.Height, DisplayHeight) - 1 - y};
+  const OffsetBox panel = Turned({columns, rows}, ReverseTurn(turn));
+  const OffsetRange shownU = Overlap({left, left + W - 1}, panel.Across);
+  const OffsetRange shownV = Overlap({top, top + H - 1}, panel.Down);
+  if (shownU.Empty() || shownV.Empty()) return;
   const uint32_t back = background >= 0 ? RgbToPanelColour(background) : kKeyColour;
-  for (int64_t ty = firstY; ty <= lastY; ++ty) {
-    uint32_t* row = pic.Row(int(ty));
-    for (int64_t tx = firstX; tx <= lastX; ++tx) {
-      const int64_t a = tx - x, b = ty - y;
-      int64_t u, v;
-      if (turn == TextTurn::Inverted) u = -a, v = -b;
-      else if (turn == TextTurn::Up) u = -b, v = a;
-      else u = b, v = -a;
-      const int64_t sx = u - left, sy = v - top;
-      int64_t i = sx / cw;
-      bool set = GlyphBit(font, text[size_t(i)], (sx % cw) / scale, sy / scale);
-      uint32_t c = set ? colour : back;
-      if (c != kKeyColour) row[tx] = c;
+  // Fills the pixels a box of the shown part lands on (all on the picture).
+  const auto paint = [&](OffsetRange u, OffsetRange v, uint32_t c) {
+    const OffsetBox box = Turned({u, v}, turn);
+    const int64_t from = x + box.Across.First, to = x + box.Across.Last + 1;
+    for (int64_t ty = y + box.Down.First; ty <= y + box.Down.Last; ++ty) {
+      uint32_t* row = pic.Row(int(ty));
+      std::fill(row + from, row + to, c);
+    }
+  };
+  // The characters and the glyph rows that show, and no others.
+  const int64_t lastChar = (shownU.Last - left) / cw;
+  const int64_t firstRow = (shownV.First - top) / scale, lastRow = (shownV.Last - top) / scale;
+  for (int64_t i = (shownU.First - left) / cw; i <= lastChar; ++i) {
+    const int64_t cell = left + i * cw;
+    for (int64_t j = firstRow; j <= lastRow; ++j) {
+      const OffsetRange v = Overlap({top + j * scale, top + (j + 1) * scale - 1}, shownV);
+      ForEachBitRun(GlyphRowBits(font, text[size_t(i)], j), font.Width, [&](int64_t k, int64_t end, bool set) {
+        const uint32_t c = set ? colour : back;
+        if (c == kKeyColour) return;
+        const OffsetRange u = Overlap({cell + k * scale, cell + end * scale - 1}, shownU);
+        if (!u.Empty()) paint(u, v, c);
+      });
     }
   }
 }
